Some attack builders quietly return a file without the promised shape when n is unsuitable. With n = 0, AttackAbbrevUnits and AttackEmptyAttributes lose their debug info, AttackFileList selects a file entry that is not there, and AttackTailNames has no names. Above n = 99,999, AttackTailNames repeats tails that should be distinct. For large n, the .debug_info of AttackEmptyAttributes outgrows 32-bit sizes. A test or timing on such a file measures something else. These sizes should fail early with std::invalid_argument, naming the attack, the given n and the accepted range. Accepted sizes must give the same bytes as today.

These builders are only useful if the returned file has the shape its comment promises. A reader is run on it at two sizes, and the growth in work says whether the reader is linear. If the shape breaks at some n, the builder still returns a plausible ELF image and nothing tells the caller. The result then looks like a good reader, when in truth the attack is missing.

The first case is n = 0 in AttackAbbrevUnits and AttackEmptyAttributes. Both are described in terms of n units, so with no units the string for .debug_info stays empty. The comment on add_debug says that the info and abbreviation sections are added only when info is non-empty, because the line-only attacks pass {} for both. That convention is right for those attacks, but here it turns an unsuitable size into a file with neither section.

AttackFileList has a sharper problem at 0. It fills the list with u.files.assign(n, {"a", 0}), and its line program then calls set_file(0). DWARF 5 numbers files from 0, so with n = 1 that is the only entry, but with n = 0 the program selects an entry that does not exist. A reader may reject such a program as malformed, and then the cost of a long file list is never exercised.

AttackTailNames depends on every symbol entering the long string at its own place. The length is Length - (i * 7919) % (Length - 1), with Length at 100,000. At i = 0 this gives 100,000 and at i = 1 it gives 92,081. At i = 99,999 the product is a multiple of 99,999, so the remainder is 0 and the length is 100,000 again. With n = 100,000 the last symbol therefore has the same tail as the first, and larger n repeats more of them. The existing comment promises distinct lengths for n below 99,999, which is one too cautious: n = 99,999 uses i up to 99,998 and still visits each remainder once.

The last case is the upper end of AttackEmptyAttributes. Each unit is 22 + n bytes with its length field, and there are n of them, so .debug_info has n * (22 + n) bytes. At n = 200 that is 44,400 bytes, but at n = 65,526 it is 4,295,098,248 bytes, which is more than 2^32. Elf::wide is false by default, so the image is 32-bit, and Out::u keeps only the low bytes of a number that is too large. The section size in the header is therefore probably cut off without any error. The e2e test already builds a different attack with n = 20,000, so trying a few times that number here is not far-fetched.

I want one small helper, check_size, that takes the attack's name, n and an optional upper limit, and throws std::invalid_argument when n is 0 or above the limit. The message carries all three facts, because a caller that picks the attack and n at run time needs them to correct the call. For AttackTailNames at 100,000 it reads "AttackTailNames: n is 100000, but must be from 1 to 99999". For AttackFileList at 0 it reads "AttackFileList: n is 0, but must be at least 1".

Silently clamping n would be worse than the present behaviour. A timing at two sizes that are both clamped to the same value would show no growth at all, which is exactly the false good result I want to avoid. An assert is not enough either, because a build with NDEBUG drops it, and timings are probably taken in such a build.

For AttackTailNames I also consider letting the string grow with n, so that there are always enough tails. The header describes one string of 100,000 bytes, however, and changing its length between two sizes would make their timings harder to compare. A string of that length cannot hold more than 100,000 non-empty tails anyway, so a limit follows from the description. I derive it as Length - 1 instead of writing a second number, and give the step 7919 a name. The step is prime, so the lengths are distinct as long as it does not divide the limit, and a static_assert states that condition.

For AttackEmptyAttributes I choose 65,000 as the limit instead of the exact point where .debug_info crosses 2^32. At 65,000 the section has 4,226,430,000 bytes, which leaves about 68 MB below 4 GiB for everything else in the file. That margin matters because file offsets must fit in 32 bits as well as section sizes. The round number is also easier to remember than one that depends on the size of every other section.

Each check belongs before the first work that grows with n. In AttackEmptyAttributes this matters most, because otherwise a refused size would first cost gigabytes of memory. In AttackFileList I put it next to the comment about set_file(0), just before the list is filled, since that is where the reason for the lower limit is explained.

For every accepted n the bytes must not change. The checks only read n, and replacing 7919 and Length - 1 by named constants keeps the same arithmetic, so i = 1 still gives 92,081. A caller notices only the exception at sizes that are refused. Whether the program that writes these files to disk catches standard exceptions still has to be checked; if it does not, it ends abnormally, which is still better than writing a misleading file.

A test should pin down both sides of each limit. All four attacks should throw std::invalid_argument at 0, and AttackTailNames should throw at 100,000 and build at 99,999, for one address and for many. AttackEmptyAttributes should throw at 65,001, which is cheap because nothing has been built by then. Building it at 65,000 needs over 4 GB, so a unit test should leave that size out and use a small accepted n instead.

@@ -5,9 +5,14 @@
  * a run of symbols. It returns Elf::build's bytes. The byte layouts come from the builder's Out,
  * LineOps, LineUnit, info_unit and info_abbrev, so the section indices and abbreviation codes used
  * here must match what those produce.
+ *
+ * Some attacks lose their shape at an unsuitable n: nothing is left to attack with, or a part of
+ * the file outgrows what it may hold. Those call check_size, which throws std::invalid_argument,
+ * so that no caller measures a reader on a file that is not the attack.
  */
 #include "elf_attacks.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "elf_builder.h"
@@ -26,8 +31,24 @@
     return e;
 }
 
+// For check_size: the attack keeps its shape at any n from 1 on.
+constexpr std::size_t NoLimit = ~std::size_t{0};
+
+// Throws unless n is from 1 to most. An attack calls this before it builds anything that grows
+// with n, so a refused size costs neither time nor memory. The message names the attack, since
+// callers may choose both the attack and n at run time.
+void check_size(const char* attack, std::size_t n, std::size_t most = NoLimit) {
+    if (n >= 1 && n <= most)
+        return;
+    std::string range = "at least 1";
+    if (most != NoLimit)
+        range = "from 1 to " + std::to_string(most);
+    throw std::invalid_argument(std::string(attack) + ": n is " + std::to_string(n) + ", but must be " + range);
+}
+
 // The info and abbreviation sections are added only together, and only when info is non-empty; the
-// line-only attacks pass {} for both.
+// line-only attacks pass {} for both. An attack on the info must therefore have at least one unit,
+// or both sections would be missing without notice.
 void add_debug(Elf& e, const std::string& line, const std::string& info, const std::string& abbrev) {
     e.sections.push_back({".debug_line", SHT_PROGBITS, 0, 0, line});
     if (!info.empty()) {
@@ -50,6 +71,8 @@
 // The n units all share abbreviation offset 0, and each unit's only DIE uses code n + 1, the last
 // in the table. A reader that searches the table from its start for each unit does n * n work.
 std::string AttackAbbrevUnits(std::size_t n) {
+    // Without a unit there is no info, and add_debug would leave out the abbreviations too.
+    check_size("AttackAbbrevUnits", n);
     Out abbrev;
     for (std::size_t code = 1; code <= n; ++code) {
         abbrev.uleb(code).uleb(0x34).u8(0);  // DW_TAG_variable
@@ -80,6 +103,11 @@
 }
 
 std::string AttackEmptyAttributes(std::size_t n) {
+    // The n units of n functions make .debug_info grow with n * n. From n = 65,526 on it alone is
+    // larger than a 32-bit section size or file offset can say. This limit stays below that and
+    // leaves 68 MB for the other sections.
+    constexpr std::size_t Most = 65000;
+    check_size("AttackEmptyAttributes", n, Most);
     Out abbrev;
     // 1: the unit, with children; 2: a function. Each with n attributes of
     // no bytes, a name among them, before those the reader keeps.
@@ -99,7 +127,8 @@
         Out body;
         body.u16(4).u32(0).u8(4).uleb(1).str("C:/p").u32(0);
         // Each DIE is the single byte of code 2, and the trailing 0 ends the unit's children. Each
-        // unit is therefore 22 + n bytes with its length, so n = 200 gives 44,400 bytes.
+        // unit is therefore 22 + n bytes with its length, so n = 200 gives 44,400 bytes and
+        // n = Most gives 4,226,430,000.
         for (std::size_t k = 0; k < n; ++k)
             body.uleb(2);
         body.u8(0);
@@ -156,7 +185,9 @@
     u.paths_only = true;
     u.dirs = {"C:/p"};
     // Each entry is "a" plus its terminator, two bytes. DWARF 5 numbers files from 0, so
-    // set_file(0) below uses the first entry.
+    // set_file(0) below uses the first entry. An empty list has no such entry, and a reader could
+    // then reject the program without ever meeting a long list.
+    check_size("AttackFileList", n);
     u.files.assign(n, {"a", 0});
     LineOps o(false);
     o.set_address(0x1000, 4).set_file(0).copy().advance_pc(2).end_sequence();
@@ -233,13 +264,21 @@
 std::string AttackTailNames(std::size_t n, bool one_address) {
     constexpr std::uint16_t Bss = 2;
     constexpr std::size_t Length = 100000;
+    // The names' lengths go down from Length in steps of Step, modulo Most. Step is prime, so
+    // unless it divides Most the first Most lengths are distinct. The next one, at i = Most, is
+    // Length again.
+    constexpr std::size_t Step = 7919;
+    constexpr std::size_t Most = Length - 1;
+    static_assert(Most % Step != 0, "two of the first Most names would have the same length");
+    // Without a symbol there is no string to take tails of, and with more than Most of them two
+    // symbols would enter it at the same place.
+    check_size("AttackTailNames", n, Most);
     Elf e = image();
     e.sections.push_back({".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 0x20000000, {}, 4 * n});
     e.tail_names = true;
     for (std::size_t i = 0; i < n; ++i) {
-        // Since 7919 shares no factor with 99,999, the lengths are distinct for any n below
-        // 99,999. They range from 2 to 100,000: i = 0 gives 100,000 and i = 1 gives 92,081.
-        std::size_t length = Length - (i * 7919) % (Length - 1);
+        // The lengths lie between 2 and 100,000: i = 0 gives 100,000 and i = 1 gives 92,081.
+        std::size_t length = Length - (i * Step) % Most;
         // Only the first symbol carries the whole string. With tail_names the builder takes each
         // name from the end of that string by its length, so the other names here are left empty.
         e.symbols.push_back({i == 0 ? std::string(Length, 'v') : std::string(), 0x20000000 + (one_address ? 0 : 4 * i),
